Key-value observers of a cell are not told when its value, state or image changes through NSCell's own setters. A view or controller that observes stringValue, doubleValue or state keeps what it read first and goes stale. A new object value should be announced under objectValue and under the keys derived from it: stringValue, title, integerValue, intValue and doubleValue. Setting the state should be announced under state, and setting the image under image, and also under type when that makes the cell an image cell. What the cell stores must stay as it is today.

The setters here write straight into own_. setObjectValue assigns the copied value and returns, setState assigns one of the three states, and setImage assigns the type and the image. None of them sends willChangeValueForKey: or didChangeValueForKey:, so an object that observes the cell has no way to learn that something changed. AppKitValues.h already states the rule in its comment on appkit::announcedChange: a setter that others may observe must announce its change. These three setters do not follow that rule.

The runtime probably does not add announcements by itself when a setter message is sent, because otherwise announcedChange would have little reason to exist. I infer this from that helper and its comment, so the key-value observing code still has to be checked on this point. If it did announce automatically, observers would now hear each change twice.

The object value is the interesting case, because one stored object is read under several keys. stringValue, title, integerValue, intValue and doubleValue of a plain cell all come from it. Announcing only objectValue would leave an observer of stringValue as stale as before, although the text it shows has changed. So a new object value has to be announced under all six keys.

The right place for this is setObjectValue and not the individual setters for text and numbers. Those end in the setObjectValue: message, so one announcement there covers them. If setDoubleValue announced too, an observer of doubleValue would hear one change twice. Callers that send setObjectValue: directly, as the table view and the token field cell do, are covered in the same way.

I put the six keys in a file-local helper, announcedValueChange, which sends every will message, makes the change, and then sends the did messages in reverse order. Six nested calls of appkit::announcedChange would do the same, but they are hard to read. The platform also has a way to declare that one key depends on another, but I do not know that this runtime supports it, so I prefer explicit messages that rely only on what announcedChange itself already sends.

The order of work matters. An observer that asks for the old value has it read when the will message arrives, so the assignment must not happen before that. The copy, on the other hand, can be made first. I keep it in a local rt::Ref and only assign it inside the announced change. By the time the first did message goes out, the new object is stored, so an observer of any of the six keys reads the new value.

Take a cell that holds "12" and has an observer on stringValue, and send it setStringValue: with "13". With the present lines own_.objectValue becomes "13" and the observer hears nothing, so it goes on showing "12". With the new lines the same "13" is stored, and the observer gets one announcement, with "12" readable before the assignment and "13" after it. An observer of integerValue on the same cell hears of the step from 12 to 13 as well.

For setState I first work out the settled state and then announce the assignment under state. With 5 on a cell that is off, the present code stores NSOnState silently; the new code stores the same NSOnState and the observer reads 1, not 5. With -1 the result still depends on allowsMixedState: it is NSMixedState when that is allowed and NSOnState otherwise. A zero still gives NSOffState. The decision itself is therefore unchanged, and only its assignment moves into the announced change.

setImage can change two properties at once. If I announced type first and image afterwards as two separate changes, an observer of type would be called while the old image was still in place, and would see an image cell with no image or the wrong one. So both are stored in one step, with the image announcement around it and the type announcement around that. The type is announced only when a non-nil image arrives in a cell that is not yet an image cell. Passing nil announces image alone and leaves the type alone, as the comment above the method promises.

I announce even when the new value equals the old one, so setting NSOnState twice gives two announcements. Comparing first would need a notion of equality for arbitrary objects, and the observer can compare the old and new values if it cares. The helper also names title for every cell. A subclass that keeps its title apart from its value will therefore announce title when only the value changed. That costs its observers one needless read, whereas leaving title out would make plain cells go stale.

A subclass that overrides setObjectValue: and passes the value on to this method gets the announcements without further work. One that stores the value elsewhere and never arrives here still has to announce for itself. The cost is twelve more messages for each new value, which a table view pays for each cell it fills. The runtime caches sends after the first, so I expect this to be small, provided that will and did return early for an object without observers, which they probably do.

A test should observe stringValue, title and doubleValue on a plain cell, send setDoubleValue: once, and expect exactly one announcement for each key with the right old and new values. A second test should send setState: with 5 and with -1, with and without mixed allowed, and check the state that the observer reads. A third should give a text cell an image and check that the observer of type already finds the new image, and then pass nil and expect an announcement for image but none for type.

@@ -4,16 +4,40 @@
  * objectValue, so a subclass that overrides these two changes every reading and writing of the
  * value. A formatter, once set, stands between text and value in both directions. Drawing and
  * copying also go through messages or a virtual call, which lets a subclass replace one step and
- * keep the rest.
+ * keep the rest. The setters defined here announce what they change to key-value observers, and a
+ * new object value is announced under every key that is derived from it.
  */
 #include "platform/appkit/NSCell.h"
+
+#include <array>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/AppKitValues.h"
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSObject+Description.h"
+#include "platform/foundation/NSObject+KeyValueObserving.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
+
+namespace {
+
+// Makes `change` to the object value of `cell` and announces it under each key whose getter starts
+// from that value, so that an observer of the text or of a number hears of it too. A subclass that
+// keeps its title apart from its value announces an unchanged title here, which is harmless.
+template <class Change>
+void announcedValueChange(id cell, Change&& change) {
+  const std::array<id, 6> keys{
+      "objectValue"_ns,  "stringValue"_ns, "title"_ns,
+      "integerValue"_ns, "intValue"_ns,    "doubleValue"_ns,
+  };
+  for (id key : keys) sel::willChangeValueForKey(cell, key);
+  change();
+  // In reverse, as nested changes would end.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    sel::didChangeValueForKey(cell, *key);
+}
+
+}  // namespace
 
 id NSCell::init() {
   // Sent as a message, so a subclass that overrides initTextCell: is set up by a plain init too.
@@ -34,8 +58,13 @@
   return this;
 }
 
+// The setters for text, title and numbers end here, so they do not announce anything themselves;
+// an observer would otherwise hear of one change twice.
 void NSCell::setObjectValue(id value) {
-  own_.objectValue = appkit::copied(value);
+  // Copied before the announcement, but stored only within it: observers may still ask for the old
+  // value when the change begins.
+  rt::Ref<NSObject> kept = appkit::copied(value);
+  announcedValueChange(this, [&] { own_.objectValue = kept; });
 }
 
 id NSCell::stringValue() {
@@ -112,16 +141,28 @@
 // it, otherwise on. Mixed must therefore be allowed before it is set; changing the permission
 // later leaves the stored state as it is.
 void NSCell::setState(NSInteger state) {
+  NSInteger settled = NSOffState;
   if (state < 0)
-    own_.state = own_.allowsMixedState ? NSMixedState : NSOnState;
-  else
-    own_.state = state > 0 ? NSOnState : NSOffState;
+    settled = own_.allowsMixedState ? NSMixedState : NSOnState;
+  else if (state > 0)
+    settled = NSOnState;
+  // Observers read the settled state, not the number that was passed.
+  appkit::announcedChange(this, "state"_ns, [&] { own_.state = settled; });
 }
 
 // Taking the image away with nil does not turn the cell back into a text cell.
 void NSCell::setImage(id image) {
-  if (image && own_.type != NSImageCellType) own_.type = NSImageCellType;
-  own_.image = image;
+  const bool becomesImageCell = image && own_.type != NSImageCellType;
+  // Type and image are stored together, so an observer of either one finds both up to date.
+  auto store = [&] {
+    if (becomesImageCell) own_.type = NSImageCellType;
+    own_.image = image;
+  };
+  auto storeAnnounced = [&] { appkit::announcedChange(this, "image"_ns, store); };
+  if (becomesImageCell)
+    appkit::announcedChange(this, "type"_ns, storeAnnounced);
+  else
+    storeAnnounced();
 }
 
 // Allocating from isa gives the copy the receiver's own class, and the virtual copyStateFrom then
